The transfer test plants a marker in its source file so that the mesh relay double can spot plaintext, but a failed planting goes unnoticed and the relay then looks for bytes the file lacks. The test should stop before the transfer unless every MiB of the source holds the marker.

plantMarkers opens the source with std::fstream and, for each MiB, seeks to a position and writes the marker. It returns nothing and never looks at the stream state. If the open fails, or a write fails partway, the later seekp and write calls silently do nothing, because fstream does not throw by default. The test then passes the same marker to relay->Watch. The relay counts packets whose bytes hold it, and a count of zero probably serves as the evidence of encryption. With no marker in the file, that zero would also come from a relay that forwards plaintext.

I want the test to prove its own precondition before anything is offered. Returning f.good() from plantMarkers would be shorter, but it only says that the stream accepted the writes, and buffered data can still fail to be written when the stream closes. Reading the file back through a separate stream checks what the sender will actually read. The new markedMiBs reads the file one MiB at a time and searches each block for the marker, instead of repeating the offset formula. A mistake in that formula therefore cannot hide in both places.

Searching block by block is sound because the modulus, one MiB minus the marker's size, keeps each marker inside its own MiB. For mib equal to 3, the offset inside the block is 3 * 4099 = 12297, and the 64 bytes fit well before the block ends. A trailing block shorter than one MiB makes read fail and is not counted, so a truncated source is caught too. The file has a whole number of MiB, so no valid block is skipped, and memory stays at one block.

kFileSize is 40 MiB. When the fstream cannot open the file for writing, the present lines carry on to relay->Watch with no marker planted; with the new lines markedMiBs returns 0, the expected value is 40, and the test stops there. When planting works, the result is 40 and the test proceeds to the same Watch call. I use ASSERT_EQ rather than EXPECT_EQ because a transfer of an unmarked file says nothing about encryption. The assertion itself pins this down, so no further test is needed.

@@ -35,6 +35,18 @@
   }
 }
 
+// How many whole MiB of the file hold the marker, read back from the disk and
+// searched for without regard to where plantMarkers put it.
+size_t markedMiBs(const std::filesystem::path& file, const Bytes& m) {
+  std::ifstream f(file, std::ios::binary);
+  const std::string needle(reinterpret_cast<const char*>(m.data()), m.size());
+  std::string block(size_t(1) << 20, '\0');
+  size_t marked = 0;
+  while (f.read(block.data(), std::streamsize(block.size())))
+    if (block.find(needle) != std::string::npos) ++marked;
+  return marked;
+}
+
 // The catalog's one node at the mesh relay's DERP address (for etcat and
 // tailcat alike), and tailcat enabled with that node.
 e2e::PluginRoom::CatalogEdit meshNode(std::unique_ptr<testing::MeshRelay>& relay) {
@@ -68,6 +80,9 @@
   e2e::writeRandomFile(source, kFileSize);
   const Bytes m = marker();
   plantMarkers(source, m);
+  // Without the markers in the file the relay would have nothing to find, and
+  // its count of plaintext packets would prove nothing.
+  ASSERT_EQ(markedMiBs(source, m), kFileSize >> 20) << "the source file lacks markers";
   relay->Watch(m);
   const std::string want = Sha256File(source).value();
   const uint64_t relayedBefore = relay->Stats().dataBytes;
